When the bulk downloader finds a file already in the cache with a matching digest, it marks the file current and saves the version record at once. Nothing ensures that the file's data and name have reached the disk. They may not have: an earlier folder sync may have failed, and a crash could then leave a record naming a missing file. A cached file should become current only after the same durability steps as a fetched one, and be reported as failed otherwise. "Write Server File" should still be logged for fetched files only, though it may now appear before the folder sync.

The downloader has two ways to finish a file successfully. A fetched body goes through `StartCommit`, where a worker syncs the "_TMP" file and renames it, and the entry then waits in `renamed_` for a sync of the cache folder. A file found in the cache whose digest matches goes to `OnLoadDownDone(entry, true)`. That branch adds the size, calls `UpdateLocalMD5` and calls `SaveNow`, with no sync of any kind.

The comment in that branch gives the assumption: "Its file is on disk already". A matching digest does not prove this. It proves that reading the path returns the right bytes, and those can come from the operating system's cache. The file name is weaker still, because a rename may not survive a crash until its folder has been synced. The class promises that a version record names no file whose data and name are not on disk, and this branch breaks the promise.

The clearest way into the problem is through the downloader's own failure path. When the folder sync fails, `OnFolderSynced` takes the batch's sizes back, and its comment says the files stay out of date and are fetched again. The rename has already happened by then, though, so the files sit under their final names with correct contents. The next attempt does not fetch them. It finds them, the digest matches, and the branch without a sync accepts them.

Take one entry, `a.bin`, of 100 bytes. In a first list it is fetched and renamed, the folder sync fails, and `_baseLoadSize` drops back by 100. In a second list holding the same entry, the present code finds the file, adds 100, sees that nothing else is left, runs `_completeCallBack` and saves a record that calls `a.bin` current. If the folder still cannot be synced, nobody learns of it, and a power loss can leave a record that names a missing file.

With the new lines, the second list also finds the file and adds 100, but puts the entry into `committing_` and syncs `finalPath` on a worker. `OnCommitted` then moves it to `renamed_`, and `SyncRenamed` asks for the folder sync. If that succeeds, the entry is marked current and the list completes. If it fails again, the 100 bytes are taken back and the file is treated like any other whose folder sync failed, so the caller hears of the failure instead of a false success.

I considered syncing only the folder for a cached file. The bulk path syncs the data before it renames, so for its own files that would be enough. However, the single-file downloader puts files into the same cache, and whether it always syncs their data first still has to be checked. Syncing the file as well removes that dependency, and it should cost little when the data is already on disk.

I also considered deleting the cached file after a failed folder sync, which would make the old comment true. That throws away a correct download and spends bandwidth because of a disk problem. It also does nothing for a process killed between the rename and the folder sync, since no failure handler runs in that case. Treating a found file as not yet durable covers both cases.

Reusing `OnCommitted` keeps the steps in one place. Its success branch only queues the entry and calls `SyncRenamed`, which is exactly what a found file needs. It also takes a temporary path to clean up on failure. I pass the path with the "_TMP" suffix, which the task has already removed before it calls `OnLoadDownDone`, so the cached file itself is not touched. The completion logic in `OnLoadDownDone` can then go, because the end of the list is decided after the folder sync, as it is for fetched files.

One log line has to move. "Write Server File" is written in `OnFolderSynced` for every entry of the batch, and found files will now be in those batches too, although this run did not write them. I log it in the completion step of `StartCommit` instead, when the sync and rename have succeeded. Found files keep just their "Already Dowload File" line. The visible difference is that a fetched file is logged before the folder sync, so a failed sync can follow a "Write Server File" line. That is accurate, because the file really is in place by then.

The slot accounting stays as it is: `OnLoadDownDone` still lowers `_loadingCount` once and removes the entry from `running_` before anything else. The size is still counted as soon as the digest matches, so progress does not lag behind the syncs. `StartDownloads` is called right after the worker job is queued, so the freed slot can take the next file without waiting for the disk. The completion callback does come later than today for a list made up entirely of cached files, since it now waits for two worker steps.

Entries with equal content share one cached file, so they need some thought. While one of them is in `committing_`, another probably waits and checks the digest again afterwards. That can cost an extra read when two of them are checked at the same moment. I accept this, because letting the second one join early would mean trusting a path that another entry's commit may still be replacing.

A test should use the step hook of `AtomicFile` to fail the folder sync for a first list, load the same entry again with the hook still failing, and expect the error callback and an entry that is still out of date. A third load with the hook cleared should complete and mark the entry current. A second test should place a correct file in the cache, fail its `SyncFile` step, and expect a failure with the cached file left in place. It is also worth checking that a cached file produces no "Write Server File" line.

@@ -133,19 +133,23 @@
     CheckFinished();
     return;
   }
-  RemoveWaiting(entry);
-  reasons_.erase(entry->filename());
+  // The file was found in the cache and its digest matches. That shows what a read returns, not
+  // what is on disk: its name may come from a rename whose folder sync failed or never ran. So it
+  // is made durable like a file fetched now: its data is synced on a worker, then it shares the
+  // next sync of the cache folder, and only OnFolderSynced marks it current and ends the list.
+  committing_.insert(entry);
   _baseLoadSize += entry->size();
-  bool last = _loadingCount <= 0 && _downLoadList.empty() && _waitingLoadList.empty() && committing_.empty();
-  if (last) {
-    on_ = false;
-    if (_completeCallBack) _completeCallBack();
-  }
-  AssetVersion* table = AssetVersion::instance();
-  // Its file is on disk already: the record says so at once.
-  if (table->UpdateLocalMD5(entry->filename())) table->SaveNow();
+  const std::string finalPath = HttpDldFile::FinalPath(*entry);
+  engine::Ref<HttpPreDldFile> self(this);
+  auto result = std::make_shared<std::pair<bool, std::string>>();
+  // A failed sync leaves the cached file in place: a later try checks and syncs it again.
+  engine::WorkerPool::Run(
+      [result, finalPath] { result->first = engine::AtomicFile::SyncFile(finalPath, &result->second); },
+      [self, entry, result, finalPath] {
+        if (HttpPreDldFile* d = self.get()) d->OnCommitted(entry, result->first, result->second, finalPath + "_TMP");
+      });
   // The freed slot takes the next file in this frame.
-  if (!last) StartDownloads();
+  StartDownloads();
 }
 
 void HttpPreDldFile::StartCommit(const FileVersionPtr& entry, const std::string& tmpPath, const std::string& finalPath) {
@@ -162,8 +166,14 @@
         result->first = engine::AtomicFile::SyncFile(tmpPath, &result->second) &&
                         engine::AtomicFile::Rename(tmpPath, finalPath, &result->second);
       },
-      [self, entry, result, tmpPath] {
-        if (HttpPreDldFile* d = self.get()) d->OnCommitted(entry, result->first, result->second, tmpPath);
+      [self, entry, result, tmpPath, finalPath] {
+        HttpPreDldFile* d = self.get();
+        if (!d) return;
+        // Logged here, not after the folder sync: files found in the cache share that sync, and
+        // they were not written now.
+        if (result->first)
+          engine::Debug::Log("Write Server File " + LogText(entry->filename()) + " to " + LogText(finalPath));
+        d->OnCommitted(entry, result->first, result->second, tmpPath);
       });
   // The freed slot takes the next file in this frame.
   StartDownloads();
@@ -172,6 +182,7 @@
 void HttpPreDldFile::OnCommitted(const FileVersionPtr& entry, bool ok, const std::string& error,
                                  const std::string& tmpPath) {
   if (ok) {
+    // Renamed just now or found in the cache under its name: the name still needs the folder sync.
     renamed_.push_back(entry);
     SyncRenamed();
     return;
@@ -203,7 +214,8 @@
   folderSyncRunning_ = false;
   for (const auto& e : batch) committing_.erase(e);
   if (!ok) {
-    // The names may not last: the files stay out of date and are fetched again.
+    // The names may not last: the files stay out of date. A later try finds them in the cache and
+    // has to sync them and the folder before they count as current.
     engine::Debug::LogWarning("HttpPreDldFile cannot sync the cache folder : " + error);
     for (const auto& e : batch) {
       _baseLoadSize -= e->size();
@@ -214,7 +226,6 @@
     return;
   }
   for (const auto& e : batch) {
-    engine::Debug::Log("Write Server File " + LogText(e->filename()) + " to " + LogText(HttpDldFile::FinalPath(*e)));
     RemoveWaiting(e);
     reasons_.erase(e->filename());
   }
@@ -281,6 +292,8 @@
       if (*same) {
         engine::Debug::Log("Already Dowload File " + LogText(entry->filename()) + " to " + LogText(finalPath));
         std::filesystem::remove(tmpPath, ec);
+        // The bytes are right, but they and the name may not be on disk yet: the entry is marked
+        // current only once both are synced.
         OnLoadDownDone(entry, true);
         co_return;
       }
